Several alarm record tests look at only part of what they are about. The detached copy test compares just the text, so a copy that loses the object or its box would pass. The holder test never checks that the record goes away with its last holder. A default record, the two setters and the holder taking its own copy of a record are not covered, and a search hit's id and text go unchecked. Please cover these cases, comparing whole records where a record is copied, so that a lost or leftover field fails a test. Keep every existing check.

The record has eight accessors: `end()`, `beginSeconds()`, `beginMilliseconds()`, `id()`, `duration()`, `objectId()`, `boundingBox()` and `text()`. A copying or clearing operation is only right when all eight come out right, yet the present tests choose by hand which ones to read. The weakest spot is the detached copy test: it calls `detachedCopy()` and then looks at the text, its address and its count. It says nothing about the other seven accessors.

The record in that test makes the gap worse. It is built as `record(Time64{0}, Time64{1}, 1, ...)`, so its begin is 0 and, since the tick constructor sets no object, its `objectId()` is 0 and its box is all zeros. Suppose `detachedCopy()` built a fresh record and forgot to carry the object over. The copy would then have object 0 and so would the source. Comparing more accessors on this record would not reveal the loss, so the input has to change together with the checks.

I therefore want a record whose fields are all nonzero and all different. `fromSearchHit(9, 8, 7, 6, 5, {1, 2, 3, 4}, ...)` gives exactly that: 9 seconds, 8 milliseconds, id 7, duration 6, object 5 and a box of 1 to 4. Its end is (9 * 1000 + 8) * 90 + 6 * 90, which is 811260 ticks. If a copy lost the object, the comparison would read 0 against 5 and fail, whereas the present test passes in the same situation. Distinct values also expose two fields that are swapped.

The comparison itself belongs in one place. `C_AlarmInfo` declares no equality operator, and adding one to the class only for the tests would widen its interface. A helper in the anonymous namespace, `expectSameRecord`, can read all eight accessors of two records with one `EXPECT_EQ` each. A failure then names the accessor that differs, which a single boolean comparison would not do. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the next.

Clearing needs a slightly different helper, because the end is deliberately kept. The clear test already spells out seven checks for the remaining fields, and the same seven are what a default record has to satisfy. I move them unchanged into `expectBlankButEnd` and call it from both tests. The default record test adds that the end is 0 as well, while the clear test keeps its own comparison with the end saved beforehand. No check is lost by the move.

The search hit test reads the duration, the object and the box, but neither the id nor the text. Those two are arguments of `fromSearchHit` like the others, and one of the neighbouring integers could be stored in the wrong field without this test noticing. The hit there is made with task id 3 and the text `Loiter`, so I check for these two values directly beside the object id. Comparing with a second call of `fromSearchHit` would prove nothing here, since both sides would share the same mistake.

For the setters, however, such a comparison is sound. I build a hit with id 7 and text `Old`, set the id to 17 and the text to `New`, and compare it with a hit built with 17 and `New` from the start. The function that builds both is checked against literal values in its own test. What this test pins down is that each setter changes its field and leaves the other six accessors as they were. That matters because `setId` and `setText` are ways to change a record in place while it is shared.

The holder's constructor takes a `const C_AlarmInfo&` and is documented to hold a new copy whose text is shared. Both halves deserve a check. The address of the held record must differ from the address of the source, and every accessor must agree. The two `c_str()` pointers must also be equal. This last check only says something about sharing if the source owns its buffer, so I pass `cwstring(u"Name").copy()` rather than a literal, which would merely be borrowed and would have the same address even without a shared buffer.

The test named `CopiesShareOneRecordUntilTheLastGoes` ends by reading `entry->id()`, so the part about the last holder going is never examined. A `release()` that forgot to delete the record would still pass, at least without a leak checker. `C_AlarmInfo` has no hook that reports its destruction, and I do not want to add one for this. The text offers a way to observe it, because a record with an owned text holds one share in that text for as long as it lives.

The counts work out as follows. The new `name` starts with a count of 1, and `entry->setText(name)` raises it to 2. I then copy `entry` into `last` and reset `entry`: the count must still be 2, because the record is alive, and `last` must still read the same text. After `last.reset()` the count must be 1, because deleting the record destroys its text. Deleting too early would give 1 at the first check, and never deleting would leave 2 at the second.

I considered adding move tests for the holder too, but they would mostly exercise `smart_ptr`, whose move operations `AlarmInfo` only defaults. The same holds for further string cases. I keep to what the alarm record and its holder promise themselves.

In the detached copy test, the address and count checks stay as they are; they still hold with a search hit as the source, since its text is again an owned copy that nothing else keeps. The whole-record comparison includes the text, so it replaces the separate text comparison without weakening it. The file's opening comment should also mention that copied and cleared records are read through every accessor, so that whoever adds a field knows to extend the helpers. All of this stays within the tests, and no program behaviour changes.

@@ -3,7 +3,8 @@
  * and an end in ticks or from a search hit given in seconds and milliseconds, and both ways lead
  * to the same accessors. The arithmetic expects 90 ticks to the millisecond. The last tests cover
  * ownership: copies of the holder share one record, while a detached copy of a record has text of
- * its own.
+ * its own. Copied and cleared records are read through every accessor, so that a field that is lost
+ * or left over fails a test; a new field belongs in the two helpers below.
  */
 #include "plugin_ryl/AlarmInfo.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr Time64 kSecond = kTime64TicksPerSecond;
+
+// Every accessor gives the same on both records.
+void expectSameRecord(const C_AlarmInfo& actual, const C_AlarmInfo& expected) {
+  EXPECT_EQ(actual.end(), expected.end());
+  EXPECT_EQ(actual.beginSeconds(), expected.beginSeconds());
+  EXPECT_EQ(actual.beginMilliseconds(), expected.beginMilliseconds());
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.duration(), expected.duration());
+  EXPECT_EQ(actual.objectId(), expected.objectId());
+  EXPECT_EQ(actual.boundingBox(), expected.boundingBox());
+  EXPECT_EQ(actual.text(), expected.text());
+}
+
+// Every field but the end is 0 and the text is empty.
+void expectBlankButEnd(const C_AlarmInfo& record) {
+  EXPECT_EQ(record.beginSeconds(), 0u);
+  EXPECT_EQ(record.beginMilliseconds(), 0);
+  EXPECT_EQ(record.id(), 0);
+  EXPECT_EQ(record.duration(), 0u);
+  EXPECT_EQ(record.objectId(), 0u);
+  EXPECT_EQ(record.boundingBox(), (C_AlarmInfo::Box{0, 0, 0, 0}));
+  EXPECT_TRUE(record.text().empty());
+}
+
+TEST(C_AlarmInfo, DefaultRecordIsBlank) {
+  const C_AlarmInfo record{};
+  EXPECT_EQ(record.end(), 0u);
+  expectBlankButEnd(record);
+}
 
 TEST(C_AlarmInfo, BeginIsSplitIntoSecondsAndMilliseconds) {
   // 90 ticks are one millisecond, so the begin is 0 s and 1 ms; the duration stays in ticks, 200 -
@@ -56,6 +86,8 @@
   // The duration comes back as the milliseconds passed in, not as the 135000 ticks between begin
   // and end.
   EXPECT_EQ(hit.duration(), 1500u);
+  EXPECT_EQ(hit.id(), 3);
+  EXPECT_EQ(hit.text(), cwstring(u"Loiter"));
   EXPECT_EQ(hit.objectId(), 77u);
   EXPECT_EQ(hit.boundingBox(), (C_AlarmInfo::Box{10, 20, 30, 40}));
   EXPECT_EQ(C_AlarmInfo::fromSearchHit(5, 0, 1, 0, 0, {}, cwstring()).end(), Time64{5} * kSecond);
@@ -66,13 +98,24 @@
   const Time64 end = hit.end();
   hit.clear();
   EXPECT_EQ(hit.end(), end);
-  EXPECT_EQ(hit.beginSeconds(), 0u);
-  EXPECT_EQ(hit.beginMilliseconds(), 0);
-  EXPECT_EQ(hit.id(), 0);
-  EXPECT_EQ(hit.duration(), 0u);
-  EXPECT_EQ(hit.objectId(), 0u);
-  EXPECT_EQ(hit.boundingBox(), (C_AlarmInfo::Box{0, 0, 0, 0}));
-  EXPECT_TRUE(hit.text().empty());
+  expectBlankButEnd(hit);
+}
+
+TEST(C_AlarmInfo, SettersReplaceOnlyTheirOwnField) {
+  C_AlarmInfo hit = C_AlarmInfo::fromSearchHit(9, 8, 7, 6, 5, {1, 2, 3, 4}, cwstring(u"Old"));
+  hit.setId(17);
+  hit.setText(cwstring(u"New"));
+  expectSameRecord(
+      hit, C_AlarmInfo::fromSearchHit(9, 8, 17, 6, 5, {1, 2, 3, 4}, cwstring(u"New")));
+}
+
+TEST(AlarmInfo, HoldsACopyOfTheRecordThatSharesItsText) {
+  const C_AlarmInfo record =
+      C_AlarmInfo::fromSearchHit(9, 8, 7, 6, 5, {1, 2, 3, 4}, cwstring(u"Name").copy());
+  const AlarmInfo entry(record);
+  EXPECT_NE(entry.get(), &record);
+  expectSameRecord(*entry, record);
+  EXPECT_EQ(entry->text().c_str(), record.text().c_str());
 }
 
 TEST(AlarmInfo, CopiesShareOneRecordUntilTheLastGoes) {
@@ -91,12 +134,24 @@
     EXPECT_EQ(entry.useCount(), 1);
   }
   EXPECT_EQ(entry->id(), 2);
+
+  // The record has a share in its text while it lives, so the count of the text shows its deletion.
+  const cwstring name = cwstring(u"Gate").copy();
+  entry->setText(name);
+  AlarmInfo last = entry;
+  entry.reset();
+  EXPECT_EQ(last->text(), name);
+  EXPECT_EQ(name.useCount(), 2);
+  last.reset();
+  EXPECT_EQ(name.useCount(), 1);
 }
 
 TEST(C_AlarmInfo, DetachedCopySharesNoText) {
-  const C_AlarmInfo record(Time64{0}, Time64{1}, 1, cwstring(u"Name").copy());
+  // All fields differ from 0 and from each other, so that none can be lost or swapped unseen.
+  const C_AlarmInfo record =
+      C_AlarmInfo::fromSearchHit(9, 8, 7, 6, 5, {1, 2, 3, 4}, cwstring(u"Name").copy());
   const C_AlarmInfo copy = record.detachedCopy();
-  EXPECT_EQ(copy.text(), record.text());
+  expectSameRecord(copy, record);
   EXPECT_NE(copy.text().c_str(), record.text().c_str());
   // A count of one shows that the detached copy holds no share in the original's text.
   EXPECT_EQ(record.text().useCount(), 1);
